When a bus connection cannot be opened or a D-Bus call fails, the caller gets nullptr and the reason is lost. A missing bus, a refused address, a timeout and an absent service therefore all look alike. Make the reason available in debug output, without changing results or normal output.

Both open_bus and BusConnection::call receive a GError from GLib and clear it unread. open_bus also returns nullptr before it reaches GLib when socket_address rejects the address. Callers such as the lock and idle sensors get only nullptr, so someone asking why a sensor stays silent cannot tell a wrong address from a service that is not running. The reason exists at exactly these points, so this is where I want to report it.

I use g_debug because GLib is already the library here and its debug messages are hidden by default. A warning would be wrong: calls pass G_DBUS_CALL_FLAGS_NO_AUTO_START, so a missing service is an ordinary outcome on many desktops. Warnings can also be made fatal through G_DEBUG. Handing the error back to callers would change the declared interface, and they probably have no use for it beyond printing it.

Take the address "unix:path=/a;tcp:host=x". Today open_bus returns nullptr silently; afterwards it still returns nullptr, but the debug log names the address and says that an entry is not a unix: socket. The empty string gets its own message, because session_bus_address returns it when there is no session bus, and a refusal with a blank address would be confusing. For a call to org.freedesktop.ScreenSaver with no owner, the reply stays nullptr, and the log gives the interface, method, service, path and GLib's error message. I leave out the parameters and the reply, since they may carry user data and do not explain the failure.

I test error itself before reading its message, so a nullptr result without a GError cannot cause a null dereference. A bus that stays down probably produces one message per attempt, which is acceptable at debug level. The opening comment says that the error is discarded, so it has to change too. A test could install a GLib log writer and check that a refused address still yields nullptr and produces a debug message containing that address.

@@ -2,8 +2,8 @@
  * Finds the system and session bus addresses and opens private GDBus connections to them,
  * accepting only unix: socket addresses. BusConnection keeps one address and opens its connection
  * lazily on the first call. It reopens the connection when GLib reports it closed. Each call is
- * synchronous, never auto-starts a service, and returns nullptr on any failure, with the error
- * discarded; the caller owns a returned reply.
+ * synchronous, never auto-starts a service, and returns nullptr on any failure, with the reason
+ * going only to GLib's debug log; the caller owns a returned reply.
  */
 #include "platform/gtk/sensors/session_bus.h"
 
@@ -58,13 +58,22 @@
 }
 
 GDBusConnection* open_bus(const std::string& address) {
-    if (!socket_address(address)) return nullptr;
+    if (!socket_address(address)) {
+        // session_bus_address returns the empty string when there is no session bus.
+        if (address.empty()) {
+            g_debug("No bus address to connect to");
+        } else {
+            g_debug("Refusing bus address %s: an entry is not a unix: socket", address.c_str());
+        }
+        return nullptr;
+    }
     GError* error = nullptr;
     GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
+    if (error != nullptr) g_debug("Cannot open bus %s: %s", address.c_str(), error->message);
     g_clear_error(&error);
     return connection;
 }
@@ -91,6 +100,11 @@
                                                   G_DBUS_CALL_FLAGS_NO_AUTO_START,
                                                   timeout_ms > 0 ? timeout_ms : timeout_ms_,
                                                   nullptr, &error);
+    // Only debug level: a service that is not running is an ordinary answer here.
+    if (error != nullptr) {
+        g_debug("D-Bus call %s.%s to %s at %s failed: %s", interface, method, service, path,
+                error->message);
+    }
     g_clear_error(&error);
     return reply;
 }
